Opening the data files of a cue sheet with several FILE statements can fail, or give a wrong layout, because of how the fit reports its outcome. When a data file cannot be sized, for example because it has no track, kovra_handle_fit_layout returns 0 without an error, and its caller treats that as a failure. The layout as parsed should stay and the call should return 1.

After a real failure the sheet's text is already gone, so a second attempt returns 1 with an unfitted layout. A failed fit should leave the handle able to be fitted again.

The contract of kovra_handle_fit_layout is simple: it returns 1, also when nothing needed fitting, or -1. Its caller relies on that and takes any value other than 1 as a failure. The present body breaks the contract in one place and makes a failed call impossible to repeat in several others. Both problems concern how the outcome of a fit is settled, so I want to solve them together.

The first problem is the check after count_stored_sectors. That helper has three results: 1 when every data file was sized, 0 when one cannot be sized, and -1 on error. The design notes say that a data file without a track, or one whose last track has no stored sector size, leaves the layout as parsed. The body says `if (result != 1) return result;`, so the 0 goes straight out of the exported function. No error is set on that path, because nothing went wrong, yet the caller sees a value that is not 1.

The second problem is who owns the text. The function moves handle->toc_file_data into a local tesk_buffer and clears the field before it does anything else but check that the handle is not null. From then on each return releases the text, including the returns that report -1. The next call finds a null pointer and returns 1 at `if (text == nullptr) return 1;`. That shortcut is meant for a sheet with one FILE, which keeps no text, but it also catches a sheet whose fit failed a moment earlier.

A repeated call is realistic. The caller runs the fit as long as media_size is 0, and media_size is probably still 0 after a failed open. A program that reports the failure and lets the user try again therefore gets a success the second time, with positions that were never fitted to the data files. I consider that worse than the first failure, because nothing tells the user that the layout is wrong.

Take a sheet with two FILE statements whose second FILE has no TRACK. Today count_stored_sectors gives 0, kovra_handle_fit_layout returns 0 and the caller fails with no message from the fit. If the same handle is tried again, the text is null, the function returns 1 and the fit no longer stands in the way. With the new code the first call turns the 0 into 1, keeps the layout as parsed and releases the text, so the first attempt gets past the fit.

Now take two data files of 1000 stored sectors each, in a sheet whose positions start again at zero in every FILE. The placement puts the first data file at sector 0 and the second at sector 1000. Suppose kovra_handle_initialize runs out of memory while the layout per data file is being built. Today the call returns -1, and the next call returns 1 with the second file still placed by the absolute reading. With the new code the first call also returns -1, but the text is still there. The next call goes through the whole fit again and places the second file at sector 1000.

The smallest repair of the first problem is to map 0 to 1 at that one check, and I do exactly that. I considered letting count_stored_sectors return 1 for a file that it cannot size, but then the body would go on to layout_fits with sector counts that were never filled in. The 0 is useful inside the file; it only must not leave it. In layout_fits a 0 means something else, namely that the other reading has to be tried. I want the comments of both helpers to say what their 0 leads to, since mixing them up is the likely origin of the mistake.

For the second problem, one option is to keep the local tesk_buffer and put the text back on each failing return. With this many early returns that is fragile, and a return added later would forget it. The sounder arrangement is for the handle to keep the text during the fit and for a single place to release it. So I move the work into fit_to_data_files, which returns 1 when the layout is settled and -1 otherwise. The exported function then only checks its argument, returns early when there is no text, runs the fit and releases the text after a 1.

Keeping the pointer is not enough on its own, because the second parse is documented as one that may change its buffer. If it ran on the kept text and failed, the next attempt would start from a damaged sheet. I therefore parse a copy. The copy has toc_file_data_size bytes, which includes the two zero bytes that the parser requires at the end. It is made only when the second reading is really needed, so a sheet that fits as parsed does not pay for it. A cue sheet is small, so the extra memory is negligible next to the layout being built.

Copying brings one new way to fail, the allocation itself. It is reported like the other memory failures, with TESK_ERROR_DOMAIN_MEMORY and TESK_MEMORY_ERROR_INSUFFICIENT, and it leaves the handle untouched. The existing messages for creating the layout and for laying out the positions keep their text and their codes.

The build of the second layout becomes its own function, lay_out_per_data_file. It fills a separate handle held by handle_guard and swaps the three arrays only when the parse returns 1, so a failure can never leave half a layout in the caller's handle. When the parse returns 0, the layout as parsed stays, and fit_to_data_files reports 1 for that too. Both outcomes are final, and the text has no further use after either of them.

Holding the text longer on failure raises the question of who frees it if nobody tries again. The handle record already describes the text as kept from the sheet's open until the data files are laid out, and a sheet whose data files are never opened holds it in the same way. The close or free of the handle probably releases it for that reason, but this has to be checked first. The header's remark that the fit releases the text remains true for a fit that completes, and the record's wording is the one I follow for a fit that fails.

One consequence should be clear. If the second parse fails for a lasting reason, every further attempt now fails in the same way, where today the second one passes with the layout as parsed. I think that is right, because the same sheet and the same data files should give the same answer. It is also unlikely, since the same text has already been parsed successfully once.

A test for the first problem opens a sheet with two FILE statements, one of them without a track, calls the fit, and expects 1, no error, an unchanged layout and a null toc_file_data. For the second problem, tesk_memory_fail_at can fail each allocation of the fit in turn. After every -1 the test expects the track positions and the text bytes to be as they were before the call. A repeated call without injection must then give the same tracks as a fit that never failed. A sheet with absolute positions that fits at once should also be covered, to pin down that its text is released as well.

@@ -18,9 +18,15 @@
 // - The whole stored sectors of a data file are counted in the stored sector
 //   size of the last track placed in it; a data file without a track, or
 //   whose last track has no stored sector size, leaves the layout as parsed.
+//   That completes the fit; it is not a failure.
+// - The kept text of the sheet stays with the handle until a fit completes. A
+//   fit that fails leaves the layout and the text as they were, so that it can
+//   run again; the second parse, which may change its buffer, therefore works
+//   on a copy of the text.
 #include "kovra/kovra_handle_layout.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include <kovra/handle.h>
@@ -45,7 +51,8 @@
 };
 
 // The whole stored sectors of each of the number_of_data_files data files.
-// Returns 1, 0 when a data file cannot be sized, -1 on error.
+// Returns 1, 0 when a data file cannot be sized and the layout as parsed has
+// to stay, -1 on error.
 int count_stored_sectors(kovra_handle *handle, int32_t number_of_data_files,
                          int32_t number_of_tracks, uint64_t *stored_sectors, uint64_t *sector_sizes,
                          const char *function, tesk_error **error) {
@@ -70,7 +77,8 @@
 }
 
 // Whether the layout as parsed fits the data files; first_sectors receives
-// where each data file begins. Returns 1, 0, or -1 on error.
+// where each data file begins, as far as the check went. Returns 1 when the
+// layout fits and stays, 0 when the other reading has to be tried, -1 on error.
 int layout_fits(kovra_handle *handle, int32_t number_of_data_files, int32_t number_of_tracks,
                 const uint64_t *stored_sectors, uint64_t *first_sectors, const char *function,
                 tesk_error **error) {
@@ -103,20 +111,45 @@
     return 1;
 }
 
-} // namespace
-
-int kovra_handle_fit_layout(kovra_handle *handle, tesk_error **error) {
-    static constexpr char function[] = "kovra_handle_fit_layout";
-    if (handle == nullptr) {
-        return tesk_error_invalid_argument(error, "%s: invalid handle.", function);
-    }
-    // The text serves this fit only; a sheet with one FILE keeps none.
-    tesk_buffer<uint8_t> text(handle->toc_file_data);
+// Parses the kept text of the sheet again, each FILE's positions counted from
+// the start of its own data file, and gives handle that layout when it fits
+// placement. Returns 1 when handle has the new layout, 0 when it keeps the
+// layout as parsed, -1 on error; handle is changed only when the result is 1.
+int lay_out_per_data_file(kovra_handle *handle, const cue_data_file_placement *placement,
+                          const char *function, tesk_error **error) {
+    // The parse may change its buffer, and the kept text must survive a failure.
     const size_t text_size = handle->toc_file_data_size;
-    handle->toc_file_data = nullptr;
-    handle->toc_file_data_size = 0;
-    if (text == nullptr) return 1;
-
+    tesk_buffer<uint8_t> text(tesk_memory_allocate_array<uint8_t>(text_size));
+    if (text == nullptr) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
+                                "%s: unable to create copy of sheet text.", function);
+    }
+    std::memcpy(text.get(), handle->toc_file_data, text_size);
+
+    handle_guard laid_out;
+    if (kovra_handle_initialize(&laid_out.handle, reinterpret_cast<kovra_error_t **>(error)) != 1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
+                                TESK_RUNTIME_ERROR_INITIALIZE_FAILED,
+                                "%s: unable to create layout per data file.", function);
+    }
+    const int result =
+        cue_parser_parse_buffer_per_file(laid_out.handle, text.get(), text_size, placement, error);
+    if (result == -1) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
+                                "%s: unable to lay out the positions per data file.", function);
+    }
+    if (result != 1) return 0;
+    // The layout as parsed goes with the handle that built the new one.
+    std::swap(handle->sessions_array, laid_out.handle->sessions_array);
+    std::swap(handle->lead_outs_array, laid_out.handle->lead_outs_array);
+    std::swap(handle->tracks_array, laid_out.handle->tracks_array);
+    return 1;
+}
+
+// Fits the layout of handle, which keeps the text of its sheet, to its data
+// files. Returns 1 when the layout is settled, whichever reading it follows,
+// or -1 on error; the layout and the text are then as they were.
+int fit_to_data_files(kovra_handle *handle, const char *function, tesk_error **error) {
     int32_t number_of_data_files = 0;
     if (mossel_array_get_number_of_entries(handle->data_file_descriptors_array,
                                            &number_of_data_files, error) != 1) {
@@ -153,7 +186,8 @@
     uint64_t *sector_sizes = first_sectors + count;
     int result = count_stored_sectors(handle, number_of_data_files, number_of_tracks,
                                       stored_sectors, sector_sizes, function, error);
-    if (result != 1) return result;
+    // A data file that cannot be sized settles it: the layout as parsed stays.
+    if (result != 1) return result == 0 ? 1 : -1;
     result = layout_fits(handle, number_of_data_files, number_of_tracks, stored_sectors,
                          first_sectors, function, error);
     if (result != 0) return result;
@@ -162,23 +196,24 @@
     for (size_t file = 1; file < count; file++)
         first_sectors[file] = first_sectors[file - 1] + stored_sectors[file - 1];
     const cue_data_file_placement placement = {first_sectors, stored_sectors, number_of_data_files};
-    handle_guard laid_out;
-    if (kovra_handle_initialize(&laid_out.handle, reinterpret_cast<kovra_error_t **>(error)) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME,
-                                TESK_RUNTIME_ERROR_INITIALIZE_FAILED,
-                                "%s: unable to create layout per data file.", function);
-    }
-    result =
-        cue_parser_parse_buffer_per_file(laid_out.handle, text.get(), text_size, &placement, error);
-    if (result == -1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to lay out the positions per data file.", function);
-    }
-    if (result == 1) {
-        // The layout as parsed goes with the handle that built the new one.
-        std::swap(handle->sessions_array, laid_out.handle->sessions_array);
-        std::swap(handle->lead_outs_array, laid_out.handle->lead_outs_array);
-        std::swap(handle->tracks_array, laid_out.handle->tracks_array);
-    }
-    return 1;
-}
+    // Either layout is final, the one per data file or the one as parsed.
+    return lay_out_per_data_file(handle, &placement, function, error) == -1 ? -1 : 1;
+}
+
+} // namespace
+
+int kovra_handle_fit_layout(kovra_handle *handle, tesk_error **error) {
+    static constexpr char function[] = "kovra_handle_fit_layout";
+    if (handle == nullptr) {
+        return tesk_error_invalid_argument(error, "%s: invalid handle.", function);
+    }
+    // A sheet with one FILE keeps no text, nor does one whose fit completed.
+    if (handle->toc_file_data == nullptr) return 1;
+    if (fit_to_data_files(handle, function, error) != 1) return -1;
+
+    // Only a completed fit is done with the text.
+    tesk_memory_free(handle->toc_file_data);
+    handle->toc_file_data = nullptr;
+    handle->toc_file_data_size = 0;
+    return 1;
+}
